In full screen, a window is fitted to its screen, and the program's zoom should not affect it until full screen ends. That breaks when the fitted scale happens to equal the current zoom and the content fills the screen exactly. If the user then changes the zoom, the controls stay where they are, but `scaleOf` starts reporting the new zoom, so pictures and style metrics are drawn at a scale that no longer matches the layout. A window fitted to the screen should keep its fitted scale through zoom changes, whatever that scale is. Windows outside full screen should behave as they do today.

The fault is in how `arrange` decides whether a window is fitted. It receives a scale and an origin and computes `fitted` as `scale != zoomFactor() || !origin.isNull()`. Only when that is true does it store the scale in `fittedScale`; otherwise it stores `std::nullopt`. So the function guesses the caller's intent from two numbers, and the guess is wrong when a full-screen fit has exactly the numbers of an ordinary layout.

At the moment of arranging, the wrong guess does no harm. `scaleOf` returns `fittedScale.value_or(zoomFactor())`, and with an empty `fittedScale` it falls back to the zoom, which is the same value. The trouble starts when the zoom changes. `setZoom` calls `arrangeNormal` only for a form that is not full screen, so a full-screen window is rightly left alone. Its controls keep their geometry, but the fallback in `scaleOf` now yields the new zoom.

Take a window of 15360 by 11520 twips, which is 1024 by 768 design pixels, on a 1280 by 960 screen with the zoom at 125. Both quotients are 1.25, the content is 1280 by 960 and the origin is (0, 0). The scale equals `zoomFactor()` and the origin is null, so `fitted` is false and nothing is recorded. When the zoom goes to 150, `scaleOf` returns 1.5 for a window whose controls are still laid out at 1.25. With the fit recorded as such, it keeps returning 1.25.

The same window on a 1366 by 768 screen at zoom 100 shows why this is easy to miss. The fitted scale is 1.0, which again equals the zoom, but the content is 342 pixels narrower than the screen, so the origin is (171, 0). That makes `fitted` true, the scale is stored, and a later zoom change does no damage. Only the combination of equal scale and null origin fails, and it needs a screen whose proportions match the window's.

The consequences reach beyond one number. The picture boxes take their drawing scale from `scaleOf`, so a repaint after the zoom change draws at 1.5 into a box sized for 1.25. A control placed through `setTwipsGeometry` while the window is still full screen has the same problem: one at 3000 twips from the left would land at pixel 300, while its neighbours were placed as if that position were pixel 250.

The smallest repair would be to pass a boolean to `arrange` beside the scale and the origin. I prefer not to, because it leaves three parameters that can contradict each other, such as an origin with the flag off. What the callers really have is either a fit, meaning a scale together with an origin, or no fit at all. A small `Fit` struct in a `std::optional` says exactly that, and the file already uses `std::optional` for the scale. Comparing against the zoom more cleverly cannot work, since the two situations are numerically identical.

Once the fit is one value, the origin should not live apart from the scale. Today it sits in a dynamic property on the window, set from the same faulty `fitted` flag, while the scale sits in `Design`. I put the whole fit into `Design`, let `originOf` read it from there, and drop `OriginProperty`. A window with no design entry gets a null origin, which is also what a missing property gives now. The property was probably never read by anything outside this code, but a quick search for its string is worth doing.

The callers then state what they mean. `arrangeNormal` passes `std::nullopt`, and so does the branch of `setZoom` for a window that sizes itself; in both cases `arrange` uses `zoomFactor()`, the scale they pass explicitly today. `showFullScreenFitted` passes a real fit. I move its arithmetic into a helper that returns a `Fit` for a given area, so that the scale and the origin are produced together. The formulas stay the same, including the integer halving of the margins.

`scaleOf` becomes a plain question: if the widget lies in a program window that has a fit, return the fit's scale, otherwise the zoom. It still copies the `Design` out of the hash as it does now, and the copy grows only by a `QPoint`, so I do not expect the lookup to cost noticeably more while drawing.

Leaving full screen needs checking, because `present` also consults the stored scale. Its condition is `form->isFullScreen()` or a recorded fitted scale, and it becomes `isFullScreen()` or a recorded fit. In the case that fails today, the second half was empty and the branch relied on the window state alone; now both halves hold. Inside the branch `arrangeNormal` runs, and its `std::nullopt` clears the fit, so the window follows the program's zoom again from then on.

Order inside `arrange` matters too. The fit has to be stored before the loop over the controls, because placing a control looks up the window's scale and origin. The present code sets both before the loop, and I keep that. Storing the fit still happens only for a window that already has a design entry, so message boxes do not gain one.

A test can build the failing case on any screen. It gives a window a design size of the screen's width and height times `TwipsPerPixel`, sets the zoom to 100 and presents the window in full screen, which makes the fit exactly 1.0 with a null origin. After `setZoom(150)`, `scaleOf` must still return 1.0, and a control placed then must match `pixelRect` at 1.0. After `setFullScreen(false)`, `scaleOf` must return 1.5. A second window with other proportions should hold its fitted scale through the same steps, as it does today.

@@ -23,18 +23,24 @@
 constexpr const char *TwipsProperty = "cuestavalTwips";          // QRect, from place()
 constexpr const char *FontBaseProperty = "cuestavalFontBase";    // pixels at 100 %
 constexpr const char *FontShownProperty = "cuestavalFontShown";  // pixels set by the zoom
-constexpr const char *OriginProperty = "cuestavalOrigin";        // only in full screen
 
 int g_zoom = 100;
 bool g_fullScreen = false;
 std::function<void(int)> g_choiceHandler;
 
-// A window of the program: its size in twips and, in full screen, the scale
-// that fits it to its screen. Looked up on every drawing call of a picture,
-// so by the window's address rather than by a property's name.
+// How full screen lays a window out: the scale that fits it to its screen,
+// and where its centred content starts.
+struct Fit {
+    double scale = 1.0;
+    QPoint origin;
+};
+
+// A window of the program: its size in twips and, while it is laid out for
+// full screen, its fit. Looked up on every drawing call of a picture, so by
+// the window's address rather than by a property's name.
 struct Design {
     QSize twips;
-    std::optional<double> fittedScale;
+    std::optional<Fit> fit;
 };
 
 QHash<const QWidget *, Design> &designs()
@@ -57,7 +63,8 @@
     // control inside another is placed relative to that one.
     if (!parent || !parent->isWindow())
         return {};
-    return parent->property(OriginProperty).toPoint();
+    const std::optional<Fit> fit = designs().value(parent).fit;
+    return fit ? fit->origin : QPoint();
 }
 
 void replace(QWidget *control)
@@ -111,13 +118,15 @@
     }
 }
 
-// Every control of the window at `scale`, the content starting at `origin`.
-void arrange(QWidget *window, double scale, QPoint origin)
-{
-    const bool fitted = scale != zoomFactor() || !origin.isNull();
-    window->setProperty(OriginProperty, fitted ? QVariant(origin) : QVariant());
+// Every control of the window as `fit` says, or at the program's zoom without
+// one. The caller has to tell the two apart: a fit that happens to equal the
+// zoom must still hold when the zoom changes.
+void arrange(QWidget *window, const std::optional<Fit> &fit)
+{
+    const double scale = fit ? fit->scale : zoomFactor();
+    // Noted first: placing a control looks up its window's scale and origin.
     if (const auto design = designs().find(window); design != designs().end())
-        design->fittedScale = fitted ? std::optional(scale) : std::nullopt;
+        design->fit = fit;
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (control->window() != window)
             continue; // an open message box is a window of its own
@@ -150,7 +159,7 @@
 {
     const bool shown = form->isVisible();
     const QPoint centre = form->geometry().center();
-    arrange(form, zoomFactor(), {});
+    arrange(form, std::nullopt);
     form->setFixedSize(designPixels(form, zoomFactor()));
     if (!shown)
         return;
@@ -165,17 +174,23 @@
     form->move(frame.topLeft());
 }
 
-void showFullScreenFitted(QWidget *form)
-{
-    const QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->geometry();
+// The largest scale at which the whole window fits `area`, centred in it.
+Fit fitInto(const QWidget *form, const QRect &area)
+{
     const QSizeF design = QSizeF(designSize(form)) / TwipsPerPixel;
     const double scale = std::min(area.width() / design.width(), area.height() / design.height());
     const QSize content = designPixels(form, scale);
     const QPoint origin((area.width() - content.width()) / 2, (area.height() - content.height()) / 2);
+    return {scale, origin};
+}
+
+void showFullScreenFitted(QWidget *form)
+{
+    const QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen->geometry();
     form->setMinimumSize(0, 0);
     form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    arrange(form, scale, origin);
+    arrange(form, fitInto(form, area));
     form->setGeometry(area);
     form->showFullScreen();
 }
@@ -342,7 +357,7 @@
         if (form && !form->isFullScreen())
             arrangeNormal(form);
         else if (!form) // a window of another kind sizes itself
-            arrange(window, zoomFactor(), {});
+            arrange(window, std::nullopt);
     }
 }
 
@@ -363,9 +378,9 @@
 
 double scaleOf(const QWidget *widget)
 {
-    if (const QWidget *form = formOf(widget))
-        return designs().value(form).fittedScale.value_or(zoomFactor());
-    return zoomFactor();
+    const QWidget *form = formOf(widget);
+    const std::optional<Fit> fit = form ? designs().value(form).fit : std::nullopt;
+    return fit ? fit->scale : zoomFactor();
 }
 
 QRect pixelRect(const QRect &twips, double scale, QPoint origin)
@@ -424,7 +439,7 @@
         showFullScreenFitted(form);
         return;
     }
-    if (form->isFullScreen() || designs().value(form).fittedScale) {
+    if (form->isFullScreen() || designs().value(form).fit) {
         noteBaseFonts(form);
         form->showNormal();
         arrangeNormal(form);
